In the tablebase probes, `success` does several jobs at once. Besides 0 for failure it carries private codes: 2 when a capture decided the value and -1 when the DTZ table holds only the other side to move. These codes steer the DTZ probe and can leak out of `ProbeWdl` and `ProbeDtz`, whose header documents only 0. After both public probes `success` should be exactly 0 or 1, and a failed DTZ probe should return 0 instead of a plausible-looking number. Please restructure the DTZ probe so its steps read separately. Results of successful probes must stay the same.

The trouble starts in `ProbeAb`. It returns the WDL value and uses `success` for two unrelated facts: whether the tables could be read, and whether a capture decided the value. The first is failure, written as 0. The second is an ordinary property of a good result, written as 2 instead of 1. `ProbeDtzTable` then adds a third meaning, -1, for a table that stores only the other side to move.

`ProbeDtzNoEp` is where these codes are decoded, and it is hard to read for that reason. It tests `success == 2` near the top, `!success` after each nested probe, and `success >= 0` after the table lookup. The last test also lets a failure through, because 0 is not negative. So when the DTZ table is missing, the code still runs the arithmetic and returns 1 for a `wdl` of 2, or -101 for a `wdl` of -1, with `success` at 0. The header says the value means nothing then, but a number that looks like a real DTZ is an unhelpful thing to hand back.

The codes also escape. `ProbeWdl` passes its own `success` straight into `ProbeAb`, so without an en passant target the 2 goes out to the caller. In `ProbeDtzNoEp` the -1 can survive as well. On the losing side with `wdl` at -2, a zeroing move scores -1 without any nested probe, so if every legal move zeroes, or there is no legal move, nothing resets `success` and -1 is what remains.

The engine's search calls `ProbeWdl`, and the root tablebase code, the bench and the tests call both functions, all with a `success` variable, and the header promises only that 0 means failure. A caller that tests for zero is fine today. One that tests for `success == 1` or `success > 0` would go wrong on some positions. I expect the existing callers test for zero, and with 0 and 1 as the only outcomes all three ways of asking give the same answer. It is still worth checking that none of them compares against 2 or -1.

So I want `success` to start at 1 and only ever drop to 0 on its way through the probe. The other two facts get their own places. For `ProbeAb` I return a small struct, `AbResult`, with `Value` and `ByCapture`. Most of its callers want only the value, and `.Value` at those call sites costs little while making it plain that the flag is being ignored. An extra reference parameter would force the recursion and the other calls to supply a dummy variable.

For `ProbeDtzTable` I prefer a plain `bool &otherSide`. It has a single caller, which needs the fact every time, and its failure returns can stay as they are. A single enum covering failure, table, capture and other side would also name the codes, but it would still squeeze independent facts into one variable, and the public functions would need a translation step at the end.

`ByCapture` must keep the exact condition that produces 2 today: true on a beta cutoff, and otherwise `alpha > 0` when alpha is at least the table value. With the window (-2, 2) a positive alpha can only come from a capture, because it starts at -2. With the window (1, 2), which the losing side uses, alpha is positive from the start and the flag would be set without any capture. Nobody reads the flag there, today or after the change, but the struct's comment has to say that it is meaningful only for the full window.

With the signals separated, `ProbeDtzNoEp` falls into clear steps. First comes the capture search, then a pawn push that keeps the win, then the table, and finally one ply of lookahead if the table stores the other side. I give the push search its own function, `HasWinningPush`, and the lookahead its own function, `DtzFromNextPly`. The main function moves behind `ProbeDtzTable`, which makes the forward declaration unnecessary.

This has one cost. Today the winning side lists its moves once and scans the same list again for the lookahead, relying on `MoveStackTop` still marking its end. If each helper holds its own `StackMark` and lists its own moves, the winning lookahead generates the list a second time. That lookahead already makes each non-zeroing move and runs a full `ProbeDtz` on it, so one extra generation should be small beside it. In return, neither helper depends on the state the other leaves behind.

Take a position where `ProbeWdl` runs with the window (-2, 2), a capture reaches 1 and the table says 0. Today `alpha >= value` holds, `success` becomes 1 + 1 = 2, and without en passant the caller gets 1 with `success` 2. Afterwards `ProbeAb` returns `{1, true}`, `ProbeWdl` takes `.Value`, and the caller gets 1 with `success` 1. In the DTZ probe the same result gives 101 before and after.

For the table step, take a lookup that returns 6. With `wdl` 2 the result is 7, and with `wdl` -1 it is -107, both under the present lines and the new ones. If the lookup fails, `wdl` 2 gives 1 today and will give 0, and `wdl` -1 gives -101 today and will give 0, with `success` at 0 in each case. The new code tests `success` before it does any arithmetic.

`WdlToDtz` already maps 2 to 1 and 1 to 101, which is exactly what the two `== 2 ? 1 : 101` expressions compute for a zeroing move that keeps a win. Both values are positive at those points, so indexing with `wdl + 2` gives the same numbers. The table's comment ties it to en passant captures in `ProbeDtz` alone, so that has to be widened.

The details of the lookahead stay. The winning side still takes the smallest positive child DTZ plus one from 0xFFFF down. The losing side still starts from -1, scores a zeroing move as -1 or through the (1, 2) window, and otherwise takes -1 minus the child's DTZ. Both branches work on minima, so listing the moves again cannot change the answer.

A test should pin `success` to exactly 1 in three positions: one where a capture decides the WDL, one where the losing side's table stores the other side and every legal move zeroes, and one where that side is mated. It should also check that a material whose WDL table is present but whose DTZ table is missing gives 0 with `success` 0. Existing comparisons of WDL and DTZ values against reference numbers cover the rest, since no successful value is meant to move.

@@ -15,7 +15,7 @@
 // colour once it is XORed with colourFlip in PlaceMen.
 constexpr int PieceOfNibble[8] = {NONE, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING, NONE};
 // Indexed by a WDL value plus 2: -2 gives -1, -1 gives -101, 0 gives 0, 1 gives 101 and 2 gives 1;
-// ProbeDtz turns an en passant capture's result into a DTZ number with it.
+// it turns the result of a zeroing move made at once, en passant included, into a DTZ number.
 constexpr i32 WdlToDtz[5] = {-1, -101, 0, 101, 1};
 // Indexed by a WDL value plus 2, it picks one of a group's four map lists: 2 reads list 0, -2 list
 // 1, 1 list 2 and -1 list 3. The entry for 0 is never used, because ProbeDtzNoEp returns before
@@ -192,10 +192,18 @@
   ~StackMark() { MoveStackTop = top; }
 };
 
-// An alpha-beta search over captures only, ending in a table lookup. success comes back 0 on
-// failure, 2 when a capture decided the value, and 1 when the table did. Example: with the window
-// (-2, 2), a capture reaching 1 against a table value of 0 gives 1 with success 2.
-i32 ProbeAb(i32 alpha, i32 beta, i32 &success) {
+// What ProbeAb found. ByCapture tells that a capture reached a positive value which the table does
+// not beat. It has this meaning only for the full window (-2, 2), since a narrower search can end
+// on the alpha it was given.
+struct AbResult {
+  i32 Value;
+  bool ByCapture;
+};
+
+// An alpha-beta search over captures only, ending in a table lookup; success becomes 0 on failure
+// and is left alone otherwise. Example: with the window (-2, 2), a capture reaching 1 against a
+// table value of 0 gives 1 with ByCapture set.
+AbResult ProbeAb(i32 alpha, i32 beta, i32 &success) {
   const StackMark mark;
   const bool inCheck = InCheckHere();
   ListCaptures(inCheck);
@@ -204,25 +212,18 @@
   for (int i = mark.top; i < end; i++) {
     const u32 move = MoveStack[i].Move;
     if (!CapturedPiece(move) || !IsLegalListed(move, inCheck) || !PlayMove(move)) continue;
-    const i32 v = -ProbeAb(-beta, -alpha, success);
+    const i32 v = -ProbeAb(-beta, -alpha, success).Value;
     TakeBack();
-    if (!success) return 0;
+    if (!success) return {0, false};
     if (v > alpha) {
-      if (v >= beta) {
-        success = 2;
-        return v;
-      }
+      if (v >= beta) return {v, true};
       alpha = v;
     }
   }
   const i32 value = ProbeWdlTable(success);
-  if (!success) return 0;
-  if (alpha >= value) {
-    success = 1 + (alpha > 0);
-    return alpha;
-  }
-  success = 1;
-  return value;
+  if (!success) return {0, false};
+  if (alpha >= value) return {alpha, alpha > 0};
+  return {value, false};
 }
 
 // Another legal move than en passant: in the list [start, end), or among the quiet moves.
@@ -250,7 +251,7 @@
     // With testBefore false, the only legality test is the king check that PlayMove runs after the
     // capture.
     if (!IsEnPassant(move) || (testBefore && !IsLegalListed(move, inCheck)) || !PlayMove(move)) continue;
-    const i32 w = -ProbeAb(-2, 2, success);
+    const i32 w = -ProbeAb(-2, 2, success).Value;
     TakeBack();
     if (!success) return 0;
     if (w > best) best = w;
@@ -258,45 +259,37 @@
   return best;
 }
 
-i32 ProbeDtzTable(i32 wdl, i32 &success);
-
-// Gives a DTZ number for the side to move without en passant: 0 for a draw, above 100 in size for
-// a WDL of ±1, and signed by the result.
-i32 ProbeDtzNoEp(i32 &success) {
-  const i32 wdl = ProbeAb(-2, 2, success);
-  if (!success || !wdl) return 0;
-  // Since beta is 2, success 2 comes only with a positive WDL, meaning a capture keeps the result:
-  // that gives 1 for a WDL of 2 and 101 for a WDL of 1.
-  if (success == 2) return wdl == 2 ? 1 : 101;
+// Whether a pawn push that captures nothing keeps the positive `wdl`; also false when success
+// becomes 0, so callers test success first.
+bool HasWinningPush(i32 wdl, i32 &success) {
   const StackMark mark;
   const bool inCheck = InCheckHere();
+  ListAllMoves(inCheck);
+  const int end = MoveStackTop;
+  for (int i = mark.top; i < end; i++) {
+    const u32 move = MoveStack[i].Move;
+    if (MovedPiece(move) != PAWN || CapturedPiece(move) || IsEnPassant(move)) continue;
+    if (!IsLegalListed(move, inCheck) || !PlayMove(move)) continue;
+    // The window lets v equal wdl only when the push keeps the result. Example: wdl 2 gives the
+    // child window (-2, -1), and a child value of -2 makes v 2, so the push counts.
+    const i32 v = -ProbeAb(-2, 1 - wdl, success).Value;
+    TakeBack();
+    if (!success) return false;
+    if (v == wdl) return true;
+  }
+  return false;
+}
+
+// The DTZ number for a table that stores only the other side to move: every move that matters is
+// made, and the position after it is probed.
+i32 DtzFromNextPly(i32 wdl, i32 &success) {
+  const StackMark mark;
+  const bool inCheck = InCheckHere();
+  ListAllMoves(inCheck);
+  const int end = MoveStackTop;
   if (wdl > 0) {
-    ListAllMoves(inCheck);
-    const int end = MoveStackTop;
-    for (int i = mark.top; i < end; i++) {
-      const u32 move = MoveStack[i].Move;
-      if (MovedPiece(move) != PAWN || CapturedPiece(move) || IsEnPassant(move)) continue;
-      if (!IsLegalListed(move, inCheck) || !PlayMove(move)) continue;
-      // The window lets v equal wdl only when the push keeps the result. Example: wdl 2 gives the
-      // child window (-2, -1), and a child value of -2 makes v 2, so the answer is 1.
-      const i32 v = -ProbeAb(-2, 1 - wdl, success);
-      TakeBack();
-      if (!success) return 0;
-      if (v == wdl) return v == 2 ? 1 : 101;
-    }
-  }
-  // Example: a stored 6 gives 7 for wdl 2, and -(7 + 100) = -107 for wdl -1.
-  i32 dtz = 1 + ProbeDtzTable(wdl, success);
-  if (success >= 0) {
-    if (wdl & 1) dtz += 100;
-    return wdl >= 0 ? dtz : -dtz;
-  }
-  if (wdl > 0) {
-    // The table stores the other side to move: one ply on, over the moves that don't zero.
+    // Only the moves that don't zero are left: ProbeDtzNoEp has tried the captures and pushes.
     i32 best = 0xFFFF;
-    // Every nested probe restored MoveStackTop, so it still ends the list built for the pawn
-    // pushes, and the same moves are scanned again.
-    const int end = MoveStackTop;
     for (int i = mark.top; i < end; i++) {
       const u32 move = MoveStack[i].Move;
       if (CapturedPiece(move) || MovedPiece(move) == PAWN || !IsLegalListed(move, inCheck) || !PlayMove(move))
@@ -311,8 +304,6 @@
     return best;
   }
   i32 best = -1;
-  ListAllMoves(inCheck);
-  const int end = MoveStackTop;
   for (int i = mark.top; i < end; i++) {
     const u32 move = MoveStack[i].Move;
     if (!IsLegalListed(move, inCheck) || !PlayMove(move)) continue;
@@ -321,7 +312,7 @@
     // 2) that returns 2 counts 0 and anything else -101. Other moves add one ply to the child's
     // DTZ: a child at 8 gives -9.
     if (thread_board.ReversibleMoves == 0)
-      v = wdl == -2 ? -1 : ProbeAb(1, 2, success) == 2 ? 0 : -101;
+      v = wdl == -2 ? -1 : ProbeAb(1, 2, success).Value == 2 ? 0 : -101;
     else
       v = -1 - ProbeDtz(success);
     TakeBack();
@@ -387,9 +378,9 @@
   LoadDtzTable(name, MaterialKey(mirror), MaterialKey(1 - mirror));
 }
 
-// Returns the stored DTZ; success becomes 0 on failure and -1 when the table holds only the other
-// side to move.
-i32 ProbeDtzTable(i32 wdl, i32 &success) {
+// Returns the stored DTZ; success becomes 0 on failure. otherSide becomes true, and the value means
+// nothing, when the table holds only the other side to move.
+i32 ProbeDtzTable(i32 wdl, bool &otherSide, i32 &success) {
   const u64 key = MaterialKey(0);
   SelectDtzTable(key, success);
   if (!success) return 0;
@@ -409,7 +400,7 @@
   // Bit 0 of a group's flags is the stored side; only a symmetric table without pawns serves both
   // sides.
   if ((flags & 1) != o.side && (r->HasPawns || !r->Symmetric)) {
-    success = -1;
+    otherSide = true;
     return 0;
   }
   i32 value = DecompressPairs(r->File[group].Pairs[0], index);
@@ -427,6 +418,28 @@
   // stored 7 gives 14.
   if ((wdl == 2 && (flags & 4)) || (wdl == -2 && (flags & 8))) return value;
   return value * 2;
+}
+
+// Gives a DTZ number for the side to move without en passant: 0 for a draw, above 100 in size for
+// a WDL of ±1, and signed by the result.
+i32 ProbeDtzNoEp(i32 &success) {
+  const AbResult result = ProbeAb(-2, 2, success);
+  const i32 wdl = result.Value;
+  if (!success || !wdl) return 0;
+  // A capture or push that keeps a win zeroes at once: 1 for a WDL of 2 and 101 for a WDL of 1.
+  if (result.ByCapture) return WdlToDtz[wdl + 2];
+  if (wdl > 0) {
+    const bool push = HasWinningPush(wdl, success);
+    if (!success) return 0;
+    if (push) return WdlToDtz[wdl + 2];
+  }
+  bool otherSide = false;
+  const i32 stored = ProbeDtzTable(wdl, otherSide, success);
+  if (!success) return 0;
+  if (otherSide) return DtzFromNextPly(wdl, success);
+  // Example: a stored 6 gives 7 for wdl 2, and -(7 + 100) = -107 for wdl -1.
+  const i32 dtz = 1 + stored + ((wdl & 1) ? 100 : 0);
+  return wdl > 0 ? dtz : -dtz;
 }
 
 }  // namespace
@@ -447,7 +460,7 @@
 // ProbeWdlTable leaves success untouched when fewer than three men stand, so it starts at 1 here.
 i32 ProbeWdl(i32 &success) {
   success = 1;
-  const i32 v = ProbeAb(-2, 2, success);
+  const i32 v = ProbeAb(-2, 2, success).Value;
   if (!EnPassantTarget()) return v;
   if (!success) return 0;
   const StackMark mark;
